The WAV layouts that the tests and fuzz seeds share take RF64 and RIFX only in their plainest form, with no metadata chunks and no longer format chunk. Chunks built for a file get little-endian sizes, which is wrong inside a big-endian file. Please add layouts that combine RF64 with metadata before the format or the data and with the extensible form, and RIFX with longer format chunks and with chunks before the format, before the data and after it. Also cover a correctly padded odd chunk and whole stereo frames followed by a chunk. Existing layouts must keep their names and bytes.

DispositionsWav holds a table of named layout changes, and each one is applied to a copy of a canonical builder in mono and in stereo. The single-feature cases are well covered, but the two entries for the other containers are bare: Rf64 sets rf64 to true and Rifx sets rifx to true, and nothing else. A reader could therefore handle those containers only when nothing surrounds the format and data chunks, and this table would not show it.

For RF64 the gap is purely one of coverage. The fields of FabriqueWav are independent, so a lambda can set rf64 together with chunksAvantFmt, chunkAvantData, or format and tailleFmt. Chunk sizes in RF64 are little-endian, so the existing Chunk and ChunkBext already produce the right bytes there.

RIFX has a real obstacle as well. Chunk calls Ajouter32 without its third argument, which defaults to little-endian, and its comment says the size is always written that way. Octets starts apresDs64 from chunksAvantFmt unchanged and then writes the size of the format chunk with the rifx flag. A metadata chunk made by Chunk would thus sit in a RIFX file with its size in the wrong byte order, directly before a format chunk whose size is in the right one.

A JUNK chunk with a body of 28 zero bytes shows the effect. Chunk writes its size as 1c 00 00 00, and a big-endian reader takes that as 469762048 bytes, far beyond the end of a small test file. With the order set for RIFX, the size becomes 00 00 00 1c, which reads as 28, and the next chunk is found 36 bytes after the start of the JUNK chunk. The first form would test recovery from a malformed file, whereas this table is meant to describe valid layouts, plus the few known recorder faults that it names.

I considered having Octets convert the sizes itself whenever rifx is set. It would have to walk the byte arrays it is given, and some of those are malformed on purpose: ChunkImpairSansOctetDeBourrage uses chopped(1) to drop a pad byte, so a walk would need its own rule for missing padding. It would also alter the bytes of any test that already sets rifx and supplies its own chunks. Copying the chunks as given is the simpler contract, and I state it in a comment where Octets begins to assemble them.

Giving the public Chunk an extra parameter is the other obvious route, but its declaration lives in the header, and only the table needs the big-endian form for now. I put the assembly in a file-local helper, ChunkDansLOrdre, which takes the byte order. Chunk calls it with false, and a second local helper, ChunkRifx, calls it with true. The tag, the size without the pad byte, the body and the pad byte after an odd body are then defined once for both orders, and callers of Chunk get the same bytes as today.

The bext chunk needs a similar split, because ChunkBext pads the description to 602 bytes and wraps it with Chunk in one step. I move the padding into CorpsBext so that the RIFX layout can wrap the same body with a big-endian size. In that layout 602 is written as 00 00 02 5a, while ChunkBext keeps writing 5a 02 00 00. The description still begins with the word data, so a reader that searches for the tag instead of walking the chunks can be misled in this container too.

For RF64 I add three combinations. Rf64BextAvantFmt puts a bext chunk before the format, so a reader cannot assume that the format chunk directly follows the ds64 chunk. Rf64DataApresLOctet255 puts a JUNK chunk with 300 zero bytes before the data, and Rf64Extensible uses format 0xFFFE with tailleFmt at 40. Each takes one change that the table already applies to a RIFF file and repeats it in RF64, so a failure points to the combination. I leave out an RF64 file with a chunk after its samples, because there the reader has to take the data length from ds64, and whether it does so still has to be checked.

For RIFX I add format chunks of 18 and 40 bytes, a bext or JUNK chunk before the format, a 300-byte JUNK body before the data, an odd chunk before the data and a chunk after the data. The odd chunk has a 7-byte body, so its size must read as 7 and the pad byte must still be skipped. The JUNK chunk after the data is filled with the letter x and not with zeros, so samples read past the end of the data would show up as non-zero values.

I avoid a LIST chunk with INFO entries in the RIFX layouts, because its nested chunks would need big-endian sizes as well, and the simple JUNK, bext and iXML bodies already exercise the chunk walk. I also leave out the extensible form in RIFX. The byte order of its sub-format fields is a separate question, and the layouts here should not settle it by accident.

Two plain RIFF cases were missing too. The table has ChunkImpairSansOctetDeBourrage, where the pad byte is absent, but no top-level odd chunk with its pad byte present; the odd ISFT chunk in ListAvecSousChunkImpair is nested inside a LIST chunk. In ChunkImpairAvecOctetDeBourrage the iXML chunk takes 8 header bytes, 7 body bytes and 1 pad byte, 16 in total, and the LIST chunk follows at an even offset. A reader that copes with the faulty files by never skipping the pad byte would fail here.

The other is a chunk after whole frames. DemiTrameSuivieDUnChunk chops one 16-bit sample from twelve, so its mono file has 11 whole frames, but its stereo file ends in half a frame. ListApresData keeps the twelve samples, which make 12 mono or 6 stereo frames, and places a LIST chunk after them. An error at the end of ordinary stereo data can then be told apart from an error in completing a half frame.

The comment above the final loop gives 16 layouts and 32 dispositions, and both counts would become false. I reword it to say that each layout gives one disposition in mono and one in stereo, which stays true as the table grows. The names are still formed by appending Mono or Stereo, and the new ones are distinct and purely alphanumeric, so they suit parameterised test names. Existing entries keep their names, their changes and their order relative to each other.

No new assertion is needed for these files to be exercised. The reading tests and the conversion tests already instantiate a suite from every disposition, and the fuzz code loops over them. What they should pin down is that each new file reads like its canonical counterpart, whose samples these changes leave alone. I expect the present reader to pass, since each combination joins features that it probably handles separately, but those suites have to be run to confirm it.

@@ -3,7 +3,9 @@
  * the format chunk's body. OctetsEchantillons gives the samples in the file's byte order. Octets
  * assembles the header, the optional "ds64" chunk, the chunks placed before the format and data
  * chunks, the samples and any trailing chunks. DispositionsWav applies each layout change to a
- * copy of a canonical builder and keeps both, so a test can compare what is read from each.
+ * copy of a canonical builder and keeps both, so a test can compare what is read from each. Some
+ * layouts combine RF64 or RIFX with other changes; the chunks added to a RIFX layout have
+ * big-endian sizes, like the rest of that file.
  */
 #include "support/fabrique_wav.h"
 
@@ -31,6 +33,24 @@
 // In RF64, the RIFF size and the data size are written as all ones, and the real sizes go in
 // "ds64".
 constexpr std::uint32_t TailleDansDs64 = 0xFFFFFFFF;
+
+// A whole chunk, its size in the chosen order. The size excludes the pad byte written after a body
+// of odd size.
+QByteArray ChunkDansLOrdre(const char* tag, const QByteArray& corps, bool grosBoutiste)
+{
+    QByteArray chunk(tag, 4);
+    Ajouter32(chunk, static_cast<std::uint32_t>(corps.size()), grosBoutiste);
+    chunk.append(corps);
+    if (corps.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// A chunk for a RIFX file: 28 is written 00 00 00 1c. The body is copied as it is.
+QByteArray ChunkRifx(const char* tag, const QByteArray& corps) { return ChunkDansLOrdre(tag, corps, true); }
+
+// The description is zero-filled to 602 bytes; leftJustified does not cut a longer one.
+QByteArray CorpsBext(const char* description) { return QByteArray(description).leftJustified(602, '\0'); }
 }  // namespace
 
 FabriqueWav& FabriqueWav::Echantillons16(const std::vector<std::int16_t>& valeurs)
@@ -85,6 +105,8 @@
     // A test can announce a data size other than the real one; -1 uses the sample bytes' count.
     const auto tailleData =
         static_cast<std::uint64_t>(tailleDataAnnoncee < 0 ? echantillons.size() : tailleDataAnnoncee);
+    // The chunks that a test supplies are copied as they are: those of a RIFX file must already have
+    // big-endian sizes.
     QByteArray apresDs64 = chunksAvantFmt;
     apresDs64.append("fmt ");
     Ajouter32(apresDs64, static_cast<std::uint32_t>(tailleFmt), rifx);
@@ -122,19 +144,10 @@
     return fichier;
 }
 
-// The size field is always little-endian and excludes the pad byte.
-QByteArray Chunk(const char* tag, const QByteArray& corps)
-{
-    QByteArray chunk(tag, 4);
-    Ajouter32(chunk, static_cast<std::uint32_t>(corps.size()));
-    chunk.append(corps);
-    if (corps.size() % 2 != 0)
-        chunk.append('\0');
-    return chunk;
-}
-
-// The description is zero-filled to 602 bytes; leftJustified does not cut a longer one.
-QByteArray ChunkBext(const char* description) { return Chunk("bext", QByteArray(description).leftJustified(602, '\0')); }
+// The size field is always little-endian, as RIFF and RF64 files need it, and excludes the pad byte.
+QByteArray Chunk(const char* tag, const QByteArray& corps) { return ChunkDansLOrdre(tag, corps, false); }
+
+QByteArray ChunkBext(const char* description) { return Chunk("bext", CorpsBext(description)); }
 
 std::vector<DispositionWav> DispositionsWav()
 {
@@ -175,6 +188,17 @@
              w.chunkAvantData = Chunk("JUNK", QByteArray(200, '\0')) + Chunk("iXML", "<BWF/>x").chopped(1) +
                                 Chunk("LIST", "INFO" + Chunk("INAM", "Entretien avec Lucie, printemps"));
          }},
+        // A chunk of odd size written with its pad byte, then another chunk.
+        {"ChunkImpairAvecOctetDeBourrage",
+         [](FabriqueWav& w, FabriqueWav&) {
+             // 8 + 7 bytes and the pad byte make 16, so the LIST chunk starts at an even offset.
+             w.chunkAvantData = Chunk("iXML", "<BWF/>x") + Chunk("LIST", "INFO" + Chunk("INAM", "Entretien"));
+         }},
+        // Whole frames, in stereo too, then a chunk whose bytes are not samples.
+        {"ListApresData",
+         [](FabriqueWav& w, FabriqueWav&) {
+             w.chunksApresData = Chunk("LIST", "INFO" + Chunk("INAM", "Entretien"));
+         }},
         // Half a stereo frame, then a chunk: the missing half reads as zero, as at the file's end.
         {"DemiTrameSuivieDUnChunk",
          [](FabriqueWav& w, FabriqueWav& canonique) {
@@ -192,10 +216,64 @@
              w.tailleFmt = 40;
          }},
         {"Rf64", [](FabriqueWav& w, FabriqueWav&) { w.rf64 = true; }},
+        // RF64 with the metadata and format changes that the RIFF layouts above have one by one.
+        {"Rf64BextAvantFmt",
+         [](FabriqueWav& w, FabriqueWav&) {
+             w.rf64 = true;
+             w.chunksAvantFmt = ChunkBext("data du matin, entretien");
+         }},
+        {"Rf64DataApresLOctet255",
+         [](FabriqueWav& w, FabriqueWav&) {
+             w.rf64 = true;
+             w.chunkAvantData = Chunk("JUNK", QByteArray(300, '\0'));
+         }},
+        {"Rf64Extensible",
+         [](FabriqueWav& w, FabriqueWav&) {
+             w.rf64 = true;
+             w.format = 0xFFFE;
+             w.tailleFmt = 40;
+         }},
         {"Rifx", [](FabriqueWav& w, FabriqueWav&) { w.rifx = true; }},
+        // RIFX with longer format chunks, then with chunks whose sizes are big-endian too.
+        {"RifxFmt18",
+         [](FabriqueWav& w, FabriqueWav&) {
+             w.rifx = true;
+             w.tailleFmt = 18;
+         }},
+        {"RifxFmt40",
+         [](FabriqueWav& w, FabriqueWav&) {
+             w.rifx = true;
+             w.tailleFmt = 40;
+         }},
+        {"RifxBextAvantFmt",
+         [](FabriqueWav& w, FabriqueWav&) {
+             w.rifx = true;
+             w.chunksAvantFmt = ChunkRifx("bext", CorpsBext("data du matin, entretien"));
+         }},
+        {"RifxJunkAvantFmt",
+         [](FabriqueWav& w, FabriqueWav&) {
+             w.rifx = true;
+             w.chunksAvantFmt = ChunkRifx("JUNK", QByteArray(28, '\0'));
+         }},
+        {"RifxDataApresLOctet255",
+         [](FabriqueWav& w, FabriqueWav&) {
+             w.rifx = true;
+             w.chunkAvantData = ChunkRifx("JUNK", QByteArray(300, '\0'));
+         }},
+        {"RifxChunkImpair",
+         [](FabriqueWav& w, FabriqueWav&) {
+             w.rifx = true;
+             w.chunkAvantData = ChunkRifx("iXML", "<BWF/>x");
+         }},
+        {"RifxChunkApresData",
+         [](FabriqueWav& w, FabriqueWav&) {
+             w.rifx = true;
+             // Not zeros, so that bytes read past the samples show.
+             w.chunksApresData = ChunkRifx("JUNK", QByteArray(28, 'x'));
+         }},
     };
     std::vector<DispositionWav> dispositions;
-    // Each of the 16 layouts in mono and in stereo gives 32 dispositions, named for example
+    // Each layout gives one disposition in mono and one in stereo, named for example "Fmt18Mono" and
     // "Fmt18Stereo".
     for (const std::int16_t canaux : {1, 2}) {
         for (const auto& [nom, changer] : changements) {
